ScaleTextureImage is meant to return the mean of the source area under each target texel, rounded half to even, but some bytes come out one level off. The averaging is itself inexact, so a mean that lies exactly on a half, or very close to one, can end up on the wrong side before it is rounded. A 6 by 1 image with the values 7, 7, 1, 0, 0, 0 scales to 3 instead of 2. Each byte should be the correctly rounded mean for every texture size the loader accepts, and bytes that are already right should stay as they are.

The comment above the final loop says that rounding happens once, after both passes, so that no rounding error builds up between them. That holds for the conversion to bytes but not for the arithmetic before it. Each tap carries its share of the target cell as a float, the column pass adds float products into a float buffer, and the row pass multiplies and adds in float again. Every one of those steps rounds to 24 significant bits, so the value that reaches RoundHalfEven is only close to the mean.

For most texels that does not matter, because the error is far smaller than the distance to the nearest half. It matters when the mean is a half or almost one. Take a 6 by 1 image scaled to 1 by 1 with 7, 7, 1, 0, 0, 0 in a channel. The mean is 15 / 6 = 2.5, which rounds to 2 under half to even. In the present code every weight is 1/6 stored as a float, which is slightly above 1/6. The product 7 * Weight becomes about 1.16666675, and two of them add up to about 2.33333349. Adding the third product gives about 2.50000016, and the nearest float to that is about 2.50000024. The row weight is 1, so RoundHalfEven receives a value above 2.5 and returns 3.

The boundaries in AreaTaps have a smaller problem of the same kind. The start of a target cell is i * step in double, and step is usually not exact. Widening 2 to 98 gives a step of 1/49, and 49 * step lands just below 1, so target 49 gets a tap on source 0 although the two only touch. That sliver is far too light to change a byte, but it comes from the same cause: fractions are used where the geometry is made of whole numbers.

Making everything double would shrink the errors without removing them. A weight of 1/6 is inexact in double too, so a mean of exactly 2.5 would still depend on how the individual errors happen to cancel. It would also double the size of the intermediate buffer. Adding a small tolerance before rounding would be worse, because it would push means that really lie beside a half onto the wrong side.

The better way is to keep the weights as integers. If I measure in units of 1 / to of a source cell, target i covers the range from i * from to (i + 1) * from, and source s covers the range from s * to to (s + 1) * to. Every boundary is an integer, so every overlap is one as well, and the overlaps of one target index add up to from. Scaling 3 to 2 gives target 0 an overlap of 2 with source 0 and 1 with source 1, while target 1 gets 1 from source 1 and 2 from source 2. The bound s < from is then no longer needed, because the last target ends at exactly from * to. The check for a positive overlap goes too, because the loop visits only sources that really overlap.

Both passes can then add integers, and the only inexact operation left is one division by image.Width * image.Height, which is the total weight of a target texel. For the 6 by 1 image the sum is 15 and the divisor is 6, so the quotient is exactly 2.5 and the byte is 2. For a row of 0, 90, 30 scaled from 3 to 2, the sums are 90 and 150 over 3, which gives 30 and 50, the same bytes as today.

The ranges need care. An entry of the column buffer is at most 255 * image.Width. With the loader's side limit of 16384 that is 4177920, so int32_t is enough and the buffer keeps four bytes per entry. I want a static_assert to tie that choice to kMaxTextureSide. The row sums can reach 255 * Width * Height, which does not fit in 32 bits for a large texture, so they need int64_t. The products i * from and s * to also go through int64_t. All these sums are far below 2^53, so converting them to double is exact. A quotient that is not a half stays far enough from one for the division not to move it across.

An image with a zero side has no taps, and its target texels come out as 0 today. With the division the quotient becomes 0 / 0, which is NaN. RoundHalfEven turns NaN into the lowest int32_t, and the clamp brings that back to 0, so no separate branch is needed.

The signature, the row order and the format stay the same. The viewer, which scales to the sides from NearestPowerOfTwo, sees at most a byte here and there move by one level. A test should pin the 7, 7, 1, 0, 0, 0 case at 2, both as 6 by 1 and as 1 by 6, because the second form runs the same sum through the row pass. The 3 to 2 row with 30 and 50 is worth adding as well, since it checks partial overlaps.

@@ -1,8 +1,9 @@
 /*
  * Resizes texture images by area averaging and picks power-of-two sides for them. For each axis,
- * AreaTaps lists the source indices that each target index overlaps, with the share of the target
- * cell each covers. ScaleTextureImage applies the column taps to every source row into a float
- * buffer. It then applies the row taps to those rows and rounds to bytes only at the end.
+ * AreaTaps lists the source indices that each target index overlaps, with the size of each overlap
+ * as a whole number. ScaleTextureImage applies the column taps to every source row into an integer
+ * buffer. It then applies the row taps to those rows, and divides by the total weight and rounds to
+ * bytes only at the end.
  */
 #include "assets/texture_scaling.h"
 
@@ -17,21 +18,23 @@
 
 struct Tap {
   int32_t Source;
-  float Weight;
+  int32_t Overlap;
 };
 
-// For each target index, the source indices it covers with their share of its area.
+// For each target index, the source indices it overlaps and by how much. The overlaps of one target
+// index add up to from.
 std::vector<std::vector<Tap>> AreaTaps(int32_t from, int32_t to) {
   std::vector<std::vector<Tap>> taps(static_cast<size_t>(to));
-  // Each target cell spans step source cells. Scaling 3 to 2 gives step 1.5: target 0 takes source
-  // 0 at 2/3 and source 1 at 1/3, and target 1 takes source 1 at 1/3 and source 2 at 2/3.
-  const double step = static_cast<double>(from) / to;
+  // The unit is 1 / to of a source cell, so a source cell is to units long, a target cell is from
+  // units long, and every boundary is a whole number. Scaling 3 to 2, target 0 overlaps source 0 by
+  // 2 and source 1 by 1, and target 1 overlaps source 1 by 1 and source 2 by 2.
   for (int32_t i = 0; i < to; ++i) {
-    const double start = i * step;
-    const double end = start + step;
-    for (int32_t s = static_cast<int32_t>(start); s < from && s < end; ++s) {
-      const double covered = std::min<double>(end, s + 1) - std::max<double>(start, s);
-      if (covered > 0) taps[i].push_back({s, static_cast<float>(covered / step)});
+    const int64_t start = static_cast<int64_t>(i) * from;
+    const int64_t end = start + from;
+    // The last target cell ends at from * to, so s stays below from.
+    for (int64_t s = start / to; s * to < end; ++s) {
+      const int64_t overlap = std::min<int64_t>(end, (s + 1) * to) - std::max<int64_t>(start, s * to);
+      taps[i].push_back({static_cast<int32_t>(s), static_cast<int32_t>(overlap)});
     }
   }
   return taps;
@@ -53,31 +56,39 @@
   const int32_t channels = image.Format == TexturePixelFormat::Rgb ? 3 : 4;
   const auto columns = AreaTaps(image.Width, width);
   const auto rows = AreaTaps(image.Height, height);
-  // Columns first into floats, then rows into bytes.
-  std::vector<float> across(static_cast<size_t>(width) * image.Height * channels, 0.0f);
+  // Columns first into exact integer sums, then rows into bytes. A column sum is at most
+  // 255 * image.Width.
+  static_assert(255 * kMaxTextureSide <= INT32_MAX);
+  std::vector<int32_t> across(static_cast<size_t>(width) * image.Height * channels, 0);
   for (int32_t y = 0; y < image.Height; ++y) {
     const uint8_t* in = image.Pixels.data() + static_cast<size_t>(y) * image.Width * channels;
-    float* out = across.data() + static_cast<size_t>(y) * width * channels;
+    int32_t* out = across.data() + static_cast<size_t>(y) * width * channels;
     for (int32_t x = 0; x < width; ++x)
       for (const Tap& t : columns[x])
-        for (int32_t c = 0; c < channels; ++c) out[x * channels + c] += in[t.Source * channels + c] * t.Weight;
+        for (int32_t c = 0; c < channels; ++c) out[x * channels + c] += in[t.Source * channels + c] * t.Overlap;
   }
   TextureImage scaled;
   scaled.Width = width;
   scaled.Height = height;
   scaled.Format = image.Format;
   scaled.Pixels.resize(static_cast<size_t>(width) * height * channels);
-  std::vector<float> sum(static_cast<size_t>(width) * channels);
+  // The column overlaps of a target texel add up to image.Width and its row overlaps to
+  // image.Height, so this is the total weight behind each sum.
+  const double area = static_cast<double>(image.Width) * image.Height;
+  std::vector<int64_t> sum(static_cast<size_t>(width) * channels);
   for (int32_t y = 0; y < height; ++y) {
-    std::fill(sum.begin(), sum.end(), 0.0f);
+    std::fill(sum.begin(), sum.end(), 0);
     for (const Tap& t : rows[y]) {
-      const float* in = across.data() + static_cast<size_t>(t.Source) * width * channels;
-      for (size_t k = 0; k < sum.size(); ++k) sum[k] += in[k] * t.Weight;
+      const int32_t* in = across.data() + static_cast<size_t>(t.Source) * width * channels;
+      for (size_t k = 0; k < sum.size(); ++k) sum[k] += static_cast<int64_t>(in[k]) * t.Overlap;
     }
     uint8_t* out = scaled.Pixels.data() + static_cast<size_t>(y) * width * channels;
-    // Rounding half to even and clamping to 0..255 happen once, after both passes, so no rounding
-    // error builds up between them.
-    for (size_t k = 0; k < sum.size(); ++k) out[k] = static_cast<uint8_t>(std::clamp(RoundHalfEven(sum[k]), 0, 255));
+    // The sums are exact. The one division and the rounding half to even come after both passes, so
+    // a mean that lies on a half is still on it when it is rounded.
+    for (size_t k = 0; k < sum.size(); ++k) {
+      const double mean = static_cast<double>(sum[k]) / area;
+      out[k] = static_cast<uint8_t>(std::clamp(RoundHalfEven(mean), 0, 255));
+    }
   }
   return scaled;
 }
